The start-up tests never put a live but suspended holder beside a new start. Such a copy may resume and write at any moment, so add a case proving that a start beside one is read-only and leaves the lock file unchanged.

The helper here can kill its process and leave it unreaped, and the case that ends with the `WIFSIGNALED` check uses this to cover a holder that is gone although its process id still exists. The opposite situation is a holder that makes no progress but has not ended, for example after Ctrl+Z or under a debugger. The rule declared for `LockFile` treats only a zombie or a process being removed as ended, so a suspended holder must keep its lock. If it lost the lock, two copies would write once it resumed.

A literal stat text can pin down the parser alone. I want a real process instead, because the start also has to find the process id, read its state and decide on the lock. The unreaped helper suits this: the test is the direct parent, so it can wait for the stop with `waitid` and `WSTOPPED`. Sending `SIGSTOP` without waiting would be a race, since the window could start while the copy still runs, and the case would then pass without testing anything new.

As an example, take a holder with process id 300. After `SIGKILL` and before reaping, its stat content has state Z, so it counts as ended and its lock is free. After `SIGSTOP` the state is T, which is not an ended state, so the claim should be `Held` and `window->readOnly` true. The present helper can only produce the first of these; with `stop()` the second is available too. The test checks for `) T ` in the stat content first, so that its premise is certain.

The lock bytes are compared after the window has closed, because a read-only copy must not remove the file at its end either. Cleaning up needs no `SIGCONT`: `SIGKILL` also ends a stopped process, and `reap()` calls `waitpid` with options 0, so it waits for the end and not for a stop. The helper's destructor probably does both already. The program itself needs no change, as its declared rule already asks for this result.

@@ -160,6 +160,13 @@
     {
         siginfo_t info{};
         return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Suspends it and waits until it stands still; it has not ended and could go on.
+    bool stop()
+    {
+        siginfo_t info{};
+        return child > 0 && ::kill(child, SIGSTOP) == 0 && ::waitid(P_PID, id_t(child), &info, WSTOPPED) == 0;
     }
 
     // Its exit status, as its parent collects it.
@@ -373,6 +380,23 @@
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
+    // A suspended holder may go on at any moment: it keeps its lock.
+    void stoppedHolderKeepsTheLock()
+    {
+        UnreapedCopy holder(work->path());
+        QCOMPARE(holder.mode(), QString("READWRITE"));
+        const QByteArray lock = bytesOf("lockDb.dat");
+        QVERIFY(holder.stop());
+        const QByteArray stat = bytesOf(QStringLiteral("/proc/%1/stat").arg(holder.pid()));
+        QVERIFY2(stat.contains(") T "), stat.constData()); // suspended indeed
+
+        {
+            auto window = startWindow();
+            QVERIFY(window->readOnly);
+        }
+        QCOMPARE(bytesOf("lockDb.dat"), lock);
+    }
+
     // What /proc/<pid>/stat tells of a holder: the state follows the name in parentheses,
     // which may hold anything.
     void holderStateFromProc_data()
